The table of cases in the lexical class tests cannot hold a text where the tested word stands beside a tab, a line break, a bracket, a quotation mark or a question mark. Such a case fails with "not in" although the word is there. The lookup also accepts a word that is only the front of a longer one, such as "dot" in "dot.com", and then tests the wrong place. The tests should find words by the tagger's own idea of a word, as far as ASCII text goes, and cover these situations.

The fault is in the test helper, not in the tagger. `classOfWord` accepts an occurrence only if it starts the text or follows a space, and only if it is closed by a space, a period, a comma or the end of the text. The tagger documents something different: words are runs between Unicode white space, and punctuation at their ends is ignored in comparison. The helper's comment admits that a tab or bracket right beside the word hides it, so this is a known limit on which cases can be written.

The first effect is a false failure. For the text "the\tperiod ended early" and the word "period", `text.find` gives offset 4, but the byte at offset 3 is a tab, so `starts` is false. The next search finds nothing, the loop ends, and `ADD_FAILURE` reports that the word is not in the text. The tagger is never asked. With the new lookup the runs are "the", "period", "ended" and "early", the second one matches, and offset 4 goes to `tagAt`, which should answer noun because a determiner comes right before.

The second effect is worse, because it can test the wrong word without saying so. In "dot.com and the dot", the present loop stops at offset 0: the text starts there, and the period after "dot" counts as an ending. The tagger is then asked about the run "dot.com", which has no determiner before it and should give other. The new lookup compares the whole run "dot.com" with "dot", rejects it, and goes on to offset 16, where "the" leads to noun.

I could simply add more characters to the `starts` and `ends` conditions. That would let tabs and brackets through, but it would keep the second fault, because a period inside a run would still close a word. What matters is whether the punctuation lies at the end of the run, and a check of one neighbouring byte cannot tell. So I split the text at white space first, trim punctuation from both ends of each run, and compare what is left. This moves into `offsetOfWord`, and `classOfWord` keeps its signature, so the existing rows need no change.

The returned offset is that of the first byte after any leading punctuation. For "(dot)" this is 1, not 0. That byte belongs to the word itself, so the answer does not depend on whether the tagger counts the bracket as part of the word. A run made only of punctuation trims down to an empty range and matches no real word. The last run has no white space after it, so I bound its end by `text.size()`, and searching on from there gives `npos`, which ends the loop.

The helper handles only ASCII white space, while the tagger handles Unicode white space. Decoding UTF-8 here would copy a good part of the tagger into its own test, and then both could share a mistake. A case with a no-break space can still use `tagAt` with an explicit offset, and the comment on `offsetOfWord` states the limit. `std::ispunct` gets an `unsigned char`, because a negative `char` from a multi-byte character would be undefined behaviour.

The new rows expect only what the documented rules give. "a \"dash\" of salt" and "is it a plus?" follow a determiner and give noun, "we will dash\nhome" follows a modal and gives verb, and "five [percent]" follows a number word and gives other. "grep\tpipe\tsort" matches no rule and gives other.

The table alone does not pin the lookup well, since a wrong offset can still produce the expected class, above all when that class is other. A short test of `offsetOfWord` therefore checks exact offsets: after a tab, inside brackets, and past a longer word that begins with the same letters. It also checks that "dot" is not found in "dot.com" by itself, which the present conditions would accept. When a word is missing, `classOfWord` still records the failure before it returns other, so a mistyped row cannot pass silently.

@@ -8,25 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace sonvale::platform::text {
 namespace {
 
+// The offset of the first whole word of `text` that equals `word`, or npos. As in the tagger, words
+// are runs between white space, without the punctuation at their ends. Only ASCII white space
+// counts here; a case with any other kind has to give its offset itself.
+std::size_t offsetOfWord(const std::string &text, const std::string &word) {
+    const char *const spaces = " \t\n\v\f\r";
+    const auto isPunctuation = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = text.find_first_not_of(spaces);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(spaces, begin), text.size());
+        std::size_t last = end;
+        while (begin < last && isPunctuation(text[begin]))
+            ++begin;
+        while (begin < last && isPunctuation(text[last - 1]))
+            --last;
+        if (text.compare(begin, last - begin, word) == 0)
+            return begin;
+        begin = text.find_first_not_of(spaces, end);
+    }
+    return std::string::npos;
+}
+
 // The class of the first occurrence of `word` as a whole word of `text`.
 LexicalClass classOfWord(const std::string &text, const std::string &word) {
-    std::size_t at = 0;
-    while ((at = text.find(word, at)) != std::string::npos) {
-        const bool starts = at == 0 || text[at - 1] == ' ';
-        // Only a space, a period, a comma or the end of the text closes a word here, and only a
-        // space or the start opens it. A case with a tab or bracket right beside the word would
-        // not be found.
-        const bool ends = at + word.size() == text.size() || text[at + word.size()] == ' ' ||
-                          text[at + word.size()] == '.' || text[at + word.size()] == ',';
-        if (starts && ends)
-            return LexicalClassTagger(text).tagAt(at);
-        at += word.size();
-    }
+    const std::size_t at = offsetOfWord(text, word);
+    if (at != std::string::npos)
+        return LexicalClassTagger(text).tagAt(at);
     // Records the failure without stopping the test. It is needed because the value returned next
     // would otherwise satisfy a case that expects other.
     ADD_FAILURE() << word << " not in " << text;
@@ -72,9 +86,24 @@
         {"Fifty  PERCENT", "PERCENT", LexicalClass::other},
         {"the dot com era", "dot", LexicalClass::other}, // an address piece wins over the determiner
         {"(the) Period.", "Period", LexicalClass::noun}, // punctuation at the ends of words is ignored
+        {"the\tperiod ended early", "period", LexicalClass::noun},
+        {"grep\tpipe\tsort", "pipe", LexicalClass::other},
+        {"we will dash\nhome", "dash", LexicalClass::verb},
+        {"a \"dash\" of salt", "dash", LexicalClass::noun},
+        {"five [percent]", "percent", LexicalClass::other},
+        {"is it a plus?", "plus", LexicalClass::noun},
+        {"dot.com and the dot", "dot", LexicalClass::noun}, // "dot.com" is one word, so the last is meant
     };
     for (const Case &c : cases)
         EXPECT_EQ(classOfWord(c.text, c.word), c.want) << c.text;
+}
+
+TEST(LexicalClassTagger, OffsetOfWordMatchesWholeWords) {
+    EXPECT_EQ(offsetOfWord("a\tdot", "dot"), 2u);
+    EXPECT_EQ(offsetOfWord("(dot)", "dot"), 1u);
+    // Punctuation inside a run does not end the word.
+    EXPECT_EQ(offsetOfWord("dot.com dot", "dot"), 8u);
+    EXPECT_EQ(offsetOfWord("dot.com", "dot"), std::string::npos);
 }
 
 TEST(LexicalClassTagger, OffsetsAndWhiteSpace) {
